An index.html that lies in a folder below the web root cannot be read. With docs/index.html on disk, GET /docs/index.html answers 301 to "./", and the folder /docs/ gets the application's start page, so the content of the real file is never delivered. A request for such a file should answer with the file itself, as WebApp promises for existing regular files, including HEAD, conditional and range requests. The redirect of /index.html at the root, with its query, must stay as it is, and a folder's own address should keep getting the start page.

ServeHTTP cleans the request path, drops the leading slash to get name, and enters the file branch when IsRegularFile(name) is true. The first thing that branch does is test req.path.ends_with("/index.html") and answer 301 to "./". That test looks only at the end of the path, so it matches the start page at the root and equally an index.html in any folder below it.

For the root the redirect makes sense, because "./" leads to the address where the start page is served. For a nested folder it does not. IsRegularFile requires S_ISREG, so it is false for a folder, and by the contract of WebApp a path that is neither a file nor a reserved name, and whose last segment has no extension, gets the start page. The behaviour comes from Go's file server, where a folder's address does show the folder's index file. Here the folder's address means a client-side route, so the redirect sends the client away from the only address that names the file.

Take docs/index.html on disk and GET /docs/index.html. Today name is "docs/index.html", IsRegularFile is true, the path ends with "/index.html", and the answer is 301 with Location "./". The client then asks for /docs/ and receives the start page with status 200. With the new branch, the same request matches name.ends_with("/index.html") before the redirect is considered, and the client gets the bytes of docs/index.html. GET /index.html?x=1 has the name "index.html" without a slash, so it does not match the new branch and still answers 301 with Location "./?x=1".

One alternative is to keep the redirect and let /docs/ show docs/index.html. That would change what a folder address means: a client-side route could stop working merely because a folder of the same name gained an index.html. It would also contradict the documented rule that every other path gets the start page. Serving the file at its own address fits the existing promise that a regular file is served as it is.

Narrowing the redirect to the root and letting the request fall through to the file server is shorter, but probably not enough. That server is written in the manner of Go's http.FileServer, which redirects any path ending in "/index.html" itself, so the 301 would most likely just come from one layer further down. I therefore answer these requests with ServeContent over a FileContent. It takes the Content-Type from the name and handles Last-Modified, conditional requests and a single byte range, so the file loses nothing by not going through the file server.

ServeContent needs an open descriptor, the size and the modification time, while IsRegularFile opens the file and throws all of that away. I move the opening and the S_ISREG check into OpenRegularFile, which hands back the descriptor and fills in the stat. IsRegularFile becomes a call to it with the same result. The lookup still goes through OpenBeneath with the same flags. The descriptor may close when ServeFolderIndex returns, since WriteFile keeps a duplicate for content it sends later.

Two edge cases need care. The file is opened a second time after IsRegularFile, so it can vanish in between; ServeFolderIndex then answers 404 with the usual "404 page not found" text. A path with a trailing slash, such as /docs/index.html/, is excluded from the new branch. It does not end with "/index.html" either, so it continues past the redirect as it does now. An unclean path such as /docs/../index.html cleans to "index.html" and still gets the root redirect.

A test should create docs/index.html with content different from the start page and pin down status 200, that content, a text/html type and no Location for GET. HEAD should give the same status with no body sent, and a Range request should give the requested part. Beside these, /index.html with and without a query should keep its 301 and Location, and /docs/ should still return the start page even though docs/index.html exists.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/fsutil/safe_path.h"
+#include "base/fsutil/unique_fd.h"
 #include "base/http/file_server.h"
 #include "base/http/mux.h"
 #include "base/http/url.h"
@@ -45,6 +47,30 @@
   return ReadAll(fd->get());
 }
 
+// Opens name beneath dir and fills st; no descriptor when it is not a readable regular file.
+base::fsutil::UniqueFd OpenRegularFile(const std::string& dir, const std::string& name,
+                                       struct stat& st) {
+  auto fd = base::fsutil::OpenBeneath(dir, name, O_RDONLY | O_NONBLOCK);
+  if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return base::fsutil::UniqueFd();
+  }
+  return std::move(*fd);
+}
+
+// Answers with the index.html of a folder below the root. It does not go through the file server,
+// since one in the manner of Go's sends a request for an index file to its folder.
+void ServeFolderIndex(const std::string& dir, const std::string& name,
+                      base::http::ResponseWriter& w, const base::http::Request& req) {
+  struct stat st;
+  const base::fsutil::UniqueFd fd = OpenRegularFile(dir, name, st);
+  if (!fd) {
+    base::http::WriteError(w, "404 page not found", 404);
+    return;
+  }
+  base::http::FileContent content(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  base::http::ServeContent(w, req, name, static_cast<std::int64_t>(st.st_mtime), content);
+}
+
 bool HasExtension(std::string_view name) {
   size_t slash = name.rfind('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -67,10 +93,8 @@
 }
 
 bool WebApp::IsRegularFile(const std::string& name) const {
-  auto fd = base::fsutil::OpenBeneath(dir_, name, O_RDONLY | O_NONBLOCK);
-  if (!fd) return false;
   struct stat st;
-  return ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode);
+  return OpenRegularFile(dir_, name, st).valid();
 }
 
 void WebApp::ServeHTTP(base::http::ResponseWriter& w, base::http::Request& req) const {
@@ -81,7 +105,13 @@
   const std::string cleaned = base::http::CleanPath(req.path);
   const std::string name = cleaned.starts_with('/') ? cleaned.substr(1) : cleaned;
   if (!name.empty() && name != "." && IsRegularFile(name)) {
-    // As Go's file server: a request for the index file itself goes to its folder, relative so
+    // A folder below the root gets the start page, so a redirect to it would leave the folder's
+    // own index file out of reach: that one is served as it is.
+    if (name.ends_with("/index.html") && !req.path.ends_with('/')) {
+      ServeFolderIndex(dir_, name, w, req);
+      return;
+    }
+    // As Go's file server: a request for the root's index file goes to the root, relative so
     // that it stays right under any mount prefix.
     if (req.path.ends_with("/index.html")) {
       w.header().Set("Location", req.raw_query.empty() ? "./" : "./?" + req.raw_query);
